The report tests' child program simulates a user who answers the error-report window in one way: it types a fixed, well-formed address and presses the first button. A test therefore cannot start it to see what happens when the address is refused, or when the user just closes the window. Let whoever starts it choose, through optional arguments after the four present ones, which address is typed and whether the user sends, closes the window, or sends and then closes it if it is still open. It should announce that closing on standard output and refuse arguments it does not know. Runs with four arguments must behave as today.

The simulated user has a single script. When the timer finds a visible report window, it marks the window as `respondida`, prints "relatorio", types a literal address with `DefinirTexto` and queues a click on `USBtn(0)`. Nothing from the command line reaches that branch, because the lambda connected to the timer captures nothing. The only check on the argument count is `argc < 5`, so a fifth argument is accepted and silently ignored today. A test that wants another kind of user has no way to ask for one.

The window has more than one outcome worth exercising from a real process. `FRelatorioErros` declares an address check that demands one "@", a point and a known top-level label, and it runs the update check on closing. The fixed address appears well formed, so this child never exercises the refusal, and the user in this branch never closes the window directly. Both situations matter at the process level, because the handler ends the program once the modal window is gone.

Changing the typed address alone is not enough. If the address is refused, the window probably stays open after the click. The user has already set `respondida`, and the loop skips any window with that property, so nobody would touch it again and the child would wait until its parent kills it. That is why I want a third behaviour besides sending and closing: send, then give up and close if the window is still open. Retrying on every tick of the timer would be the alternative, but it would repeat the same refused address indefinitely and would change the rule that each window is answered once.

I use `chave=valor` pairs after the four positional arguments. `email=` gives the address, and `relatorio=` takes `enviar`, `fechar` or `desistir`. More positional arguments would force a test that only wants to close the window to supply an address as well. Environment variables would hide the choice from the command line that the top comment documents. A full command-line parser class seems heavy for two keys. The defaults live in a small `Roteiro` structure: the same address as now, and `enviar`.

With four arguments the loop in `LerRoteiro` starts at index 5 and has nothing to read, so `roteiro` keeps its defaults. The user types the same address, clicks `USBtn(0)`, and the closing branch is skipped because the action is `enviar`. The printed lines for the report window are therefore the same as today. This matters because a parent test may compare the whole output, so "fechou" is printed only when a closing was asked for and really happens.

Take `email=sem-arroba relatorio=desistir` as the extra arguments. Under the present lines both are ignored, the fixed address is typed and the button is clicked. Under the new lines `sem-arroba` is typed and the button is clicked. The address has no "@", so `ValidarEmail` should refuse it. If the window is still visible when the click returns, the child prints "fechou" and calls `close()`. With `relatorio=fechar` alone, the default address is typed, the button is not clicked, and "fechou" follows "relatorio" directly.

The click needs care, because the send and the update check nest inside it, as the existing comment says. By the time `click()` returns, the window may have been unloaded and possibly deleted, so I hold it in a `QPointer` and test both the pointer and `isVisible()` before closing it. The closing stays in the same queued call as the click, which keeps it outside the timer's own handler, since a timer is never re-entered. I print "fechou" before `close()`, because the update check may open the assistant during the closing, and the output should keep the order in which the user acts.

Unknown arguments have to fail loudly. If a misspelt `relatorio=fexar` were ignored, the test would silently exercise the default user and could pass for the wrong reason. `LerRoteiro` therefore prints "argumento desconhecido " with the offending text and `main` returns 2, the code it already uses for too few arguments. The same applies to a bare `email` without "=". An `email=` with nothing after it is valid and types an empty address, and everything after the first "=" belongs to the value. If a key is repeated, the last one wins.

Tests that use this should pin down three things: that a run with four arguments never prints "fechou", that `relatorio=fechar` prints it after "relatorio", and that an unknown pair gives exit code 2 without "relatorio". For a refused address with `desistir`, the parent can also check that no message reaches its mail server before "fechou". Whether the window itself tries to send something while it closes still has to be checked before a test asserts on mail in the `fechar` case, so the comment at the top promises only that the button is left alone.

@@ -1,9 +1,16 @@
 // Child program of the report tests: the program's application object, an
 // error no class fits, and a user who answers every window that opens.
-//   filho_relatorio <pasta> <porta smtp> <arquivo ca> <site>
+//   filho_relatorio <pasta> <porta smtp> <arquivo ca> <site> [<chave>=<valor>...]
+// The optional pairs say how the user answers the report window:
+//   email=<endereco>    the address typed (default: a well-formed one)
+//   relatorio=enviar    presses the send button (default)
+//   relatorio=fechar    closes the window, the button left alone
+//   relatorio=desistir  presses it, then closes the window if still open
+// Any other pair ends the program with 2 before a window opens.
 // Prints (flushed at once: the handler ends the process without flushing)
-// "relatorio" when the report window shows, "assistente" when the update
-// assistant does, and "continuou" if the handler ever returned.
+// "relatorio" when the report window shows, "fechou" when the user closes
+// it, "assistente" when the update assistant shows, and "continuou" if the
+// handler ever returned.
 #include "app/Aplicacao.h"
 #include "app/Configuracao.h"
 #include "app/support/FRelatorioErros.h"
@@ -17,6 +24,7 @@
 #include "suite/Utilitarios.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
@@ -30,12 +38,41 @@
     std::fflush(stdout);
 }
 
+// How the user answers the report window: the pairs described at the top.
+struct Roteiro {
+    QString email = QStringLiteral("usuario@cliente.com.br");
+    QString relatorio = QStringLiteral("enviar");
+};
+
+// Reads the pairs after the four fixed arguments; false at the first one
+// that is not described at the top.
+bool LerRoteiro(int argc, char* argv[], Roteiro& roteiro)
+{
+    for (int i = 5; i < argc; ++i) {
+        const QString par = QString::fromLocal8Bit(argv[i]);
+        const QString valor = par.section(QLatin1Char('='), 1);
+        if (par.startsWith(QStringLiteral("email="))) {
+            roteiro.email = valor;
+        } else if (par == QStringLiteral("relatorio=enviar") || par == QStringLiteral("relatorio=fechar")
+                   || par == QStringLiteral("relatorio=desistir")) {
+            roteiro.relatorio = valor;
+        } else {
+            Dizer(QStringLiteral("argumento desconhecido ") + par);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qeltrano::Aplicacao aplicacao(argc, argv);
     if (argc < 5)
+        return 2;
+    Roteiro roteiro;
+    if (!LerRoteiro(argc, argv, roteiro))
         return 2;
     const QString pasta = QString::fromLocal8Bit(argv[1]);
     QStandardPaths::setTestModeEnabled(true);
@@ -55,20 +92,29 @@
         Dizer(QStringLiteral("caixa ") + caixa.texto.section(QLatin1Char('\r'), 0, 0));
         return 1;
     });
-    // The user: types an address into the report window and sends; turns
-    // the update down.
+    // The user: types an address into the report window and sends or closes
+    // it, as the script says; turns the update down.
     auto* usuario = new QTimer(&aplicacao);
-    QObject::connect(usuario, &QTimer::timeout, [] {
+    QObject::connect(usuario, &QTimer::timeout, [roteiro] {
         for (orvessa::Formulario* janela : orvessa::Formulario::FormulariosCarregados()) {
             if (!janela->isVisible() || janela->property("respondida").toBool())
                 continue;
             if (auto* relatorio = qobject_cast<qeltrano::FRelatorioErros*>(janela)) {
                 janela->setProperty("respondida", true);
                 Dizer(QStringLiteral("relatorio"));
-                relatorio->txtEmail()->DefinirTexto(QStringLiteral("usuario@cliente.com.br"));
-                // Clicked from a fresh event: a timer is never re-entered, and
-                // the send and the update check nest inside this click.
-                QTimer::singleShot(0, relatorio, [relatorio] { relatorio->USBtn(0)->click(); });
+                relatorio->txtEmail()->DefinirTexto(roteiro.email);
+                // Answered from a fresh event: a timer is never re-entered, and
+                // the send and the update check nest inside the click or the
+                // closing. The window may be gone once the click returns.
+                QTimer::singleShot(0, relatorio, [relatorio, roteiro] {
+                    const QPointer<qeltrano::FRelatorioErros> aberto(relatorio);
+                    if (roteiro.relatorio != QStringLiteral("fechar"))
+                        relatorio->USBtn(0)->click();
+                    if (roteiro.relatorio != QStringLiteral("enviar") && aberto && aberto->isVisible()) {
+                        Dizer(QStringLiteral("fechou"));
+                        aberto->close();
+                    }
+                });
             } else if (auto* assistente = qobject_cast<qeltrano::XTelaAssistenteAtualizacoes*>(janela)) {
                 janela->setProperty("respondida", true);
                 Dizer(QStringLiteral("assistente"));
